The command line tests hold exit status, output text and the calculated record against expectations, but they do not look at what the runs leave behind in the database. Command-line mode is meant to write nothing, so a stray copy of a set or a changed row would currently go unnoticed as long as the output is right. Please have the round trip, and the runs without a display that carry arguments, also check that the stored rows are the same afterwards. A failure should name the table and the first differing row, and the comparison itself needs proof that it notices a change.

The tests judge a run by what it says. `Draai` hands back a status and two streams. `heenEnWeer` checks that `bereken` ended with status 0 and then compares the record, and `zonderScherm` checks the status and a fragment of each stream. None of these checks opens the database after the child has ended to see whether its rows are still the same.

That matters because the program makes a promise here. `Werkset` documents its `lAlleenLezen` flag as command-line mode, in which nothing is written to the database: no posts, no crop date and no copy. The same class normally protects older sets by copying them to today's date before a change. If the flag were missed on one path, a harmless-looking `invoer` run could leave such a copy behind in a grower's data.

Take a `History` table of 12 rows and a faulty `invoer` that adds a copy of six rows. The copy holds the same values, so the child can still end with status 0 and `bereken` can still return the right record. Under the present checks the row passes. With the comparison in place, the check after `bereken` fails with "History: 18 rijen, eerst 12; rij 13 is [...] en was []", where the first brackets hold the columns of the new row.

I take the snapshot as rows rather than as the bytes of the database file. A byte comparison would be shorter, but SQLite may touch the file or its companions without any row changing, and a mismatch would say nothing about where to look. Rows read in `rowid` order give a stable sequence, and a text per column, with its name in front, gives a message that can be acted on.

I also read every table that the dialect's catalog query returns, instead of `History` alone. The documented promise covers the crop date as well as the sets, and that date probably lives in another table. Listing the tables from the catalog means I do not have to keep a list of names in the test, and a table that appears or disappears is caught by comparing the keys first.

`LeesInhoud` opens its own `Database` under the connection name "inhoud", because a second `Database` in one process needs a name of its own. The object is local, so its connection should end with the function. That is important before a child starts, since an open connection in the test process could get in the child's way.

An empty snapshot is the dangerous case, because nothing compared with nothing is always equal. `LeesInhoud` therefore returns an empty map only together with a reason in `fout`, and it treats a database without a single row as such a failure. The callers check for an empty map before they start a run, and `Verschil` returns the reason as its result when the second read fails. A broken read then fails the test and cannot pass as "no difference".

NULL needs separate treatment too. `toString` on a NULL value gives an empty text, so a column going from NULL to an empty text would look unchanged. I write NULL columns as the name followed by the word NULL, and other columns as the name, an equals sign and the value, which keeps the two apart.

`Verschil` reports one line per changed table: both row counts and the first position where the rows part. Listing every changed row would be unreadable after a deletion in the middle, since each later row shifts by one position. The counts together with the first differing row are enough to tell an added copy from an altered value.

In `heenEnWeer` I check twice against the same first snapshot. The check directly after `bereken` covers the two child runs. The one at the end covers the in-process working set, which is documented to obey the same read-only flag. One check at the end would catch both, but a failure would not tell whether the built program or the working set did the writing.

In `zonderScherm` the comparison runs only when `args` is not empty. With an empty list the child gets just `--map` and a folder, which starts the window program and not a command. The promise about writing nothing is made for command-line mode, so I do not extend it to the window program's start. The status and text checks for that case stay exactly as they are. This function already has a variable called `fout` from its data row, so the read error is called `leesfout` there, and I use the same name in the other tests.

A helper that decides whether other tests pass deserves its own proof. `inhoudZietWijziging` first compares a fresh folder with itself and expects no difference, then makes one change through `VoerUitOp` and expects a difference that mentions `History`. Deleting the last row covers the case in which every remaining row still matches and only the length differs. Setting `SchermNummer` to 99 in the first row covers the opposite case, with equal counts and one altered value. There the comparison stops at once and the message speaks of row 1.

The name of the table is matched without regard to case in that test, because the catalog returns the stored spelling and SQL does not care about it. I also avoid an insert as a third case. It would need values for every column that the schema requires, and it would tie this test to details that have nothing to do with the command line.

The cost is modest. Each data row of the round trip reads the tables three times, and the rows of `zonderScherm` with arguments read them twice; the program's tables are small enough that it holds them in memory anyway. The comment above `Uitvoer` says that both tests build on `Draai`, which no longer fits a class with a third test that starts no child, so it has to name the two that do.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "Database.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Starts the built program as a child process and holds its exit status and both output streams
-// against expectations. Draai does each run and hands back a Uitvoer; both tests build on it, with
-// a fresh program folder for each data row. heenEnWeer chains two runs, feeding the output of the
+// against expectations. Draai does each run and hands back a Uitvoer; heenEnWeer and zonderScherm
+// build on it and also compare the stored rows before and after (LeesInhoud, Verschil). Each data
+// row gets a fresh program folder. heenEnWeer chains two runs, feeding the output of the
 // first to the second over standard input, then repeats the calculation in-process through Werkset
 // and compares field by field. zonderScherm makes one run per row and looks for a piece of text in
 // each stream. A status of -1 stands for a run that did not end normally.
@@ -55,6 +58,81 @@
     return u;
 }
 
+// Every table of a database: its name and one text per row, in rowid order.
+using Inhoud = QMap<QString, QStringList>;
+
+// Reads all tables of a program folder's database through a connection of its own, which ends with
+// this function so that it cannot hinder a child process. Empty, with the reason in fout, when a
+// read fails or there is no row at all: nothing compared with nothing would always be equal.
+Inhoud LeesInhoud(const QString& map, QString& fout) {
+    Database db(QStringLiteral("inhoud"));
+    if (!db.open(map)) {
+        fout = QStringLiteral("database niet te openen: ") + db.foutmelding();
+        return {};
+    }
+    const auto tabellen = db.leesRijen(db.dialect().alleTabellenQuery());
+    if (!tabellen) {
+        fout = QStringLiteral("tabellen niet te lezen: ") + db.foutmelding();
+        return {};
+    }
+    Inhoud inhoud;
+    bool lLeeg = true;
+    for (const QSqlRecord& tabel : *tabellen) {
+        const QString naam = tabel.value(0).toString();
+        const auto rijen =
+            db.leesRijen(QStringLiteral("select * from %1 order by rowid").arg(db.dialect().naam(naam)));
+        if (!rijen) {
+            fout = QStringLiteral("tabel niet te lezen: ") + db.foutmelding();
+            return {};
+        }
+        QStringList& regels = inhoud[naam];
+        for (const QSqlRecord& rij : *rijen) {
+            QStringList velden;
+            // NULL is written differently from an empty text, so a change between them shows.
+            for (int k = 0; k < rij.count(); ++k)
+                velden << (rij.isNull(k) ? QStringLiteral("%1 NULL").arg(rij.fieldName(k))
+                                         : QStringLiteral("%1=%2").arg(rij.fieldName(k), rij.value(k).toString()));
+            regels << velden.join(QLatin1String(", "));
+            lLeeg = false;
+        }
+    }
+    if (lLeeg) {
+        fout = QStringLiteral("database zonder rijen");
+        return {};
+    }
+    return inhoud;
+}
+
+// Reads the database again and says what differs from voor: per changed table both row counts and
+// the first differing row. Empty when all is the same; a failed read gives its reason.
+QString Verschil(const Inhoud& voor, const QString& map) {
+    QString fout;
+    const Inhoud na = LeesInhoud(map, fout);
+    if (na.isEmpty())
+        return fout;
+    if (na.keys() != voor.keys())
+        return QStringLiteral("tabellen: [%1] in plaats van [%2]")
+            .arg(QStringList(na.keys()).join(QLatin1Char(' ')), QStringList(voor.keys()).join(QLatin1Char(' ')));
+    QStringList regels;
+    for (auto it = voor.cbegin(); it != voor.cend(); ++it) {
+        const QStringList oud = it.value();
+        const QStringList nieuw = na.value(it.key());
+        if (nieuw == oud)
+            continue;
+        int i = 0;
+        while (i < oud.size() && i < nieuw.size() && oud.at(i) == nieuw.at(i))
+            ++i;
+        // value() gives an empty text past the end of the shorter list.
+        regels << QStringLiteral("%1: %2 rijen, eerst %3; rij %4 is [%5] en was [%6]")
+                      .arg(it.key())
+                      .arg(nieuw.size())
+                      .arg(oud.size())
+                      .arg(i + 1)
+                      .arg(nieuw.value(i), oud.value(i));
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstCommandoInvoer : public QObject {
@@ -63,6 +141,8 @@
 private slots:
     void heenEnWeer_data();
     void heenEnWeer();
+    void inhoudZietWijziging_data();
+    void inhoudZietWijziging();
     void zonderScherm_data();
     void zonderScherm();
 };
@@ -85,6 +165,9 @@
     QFETCH(QString, datum);
     QTemporaryDir tmp;
     const QString map = MaakProgrammaMap(tmp);
+    QString leesfout;
+    const Inhoud voor = LeesInhoud(map, leesfout);
+    QVERIFY2(!voor.isEmpty(), qPrintable(leesfout));
     QStringList args{"--map", map, "invoer", "--gewas", gewas};
     if (!datum.isEmpty())
         args << "--datum" << datum;
@@ -98,6 +181,9 @@
     QVERIFY2(onwaarschijnlijk.toArray().isEmpty(), QJsonDocument(onwaarschijnlijk.toArray()).toJson().constData());
     const Uitvoer bereken = Draai({"--map", map, "bereken", "--invoer", "-"}, invoer.uit);
     QVERIFY2(bereken.status == 0, bereken.fout.constData());
+    // Neither command writes: no copy of the set dated today, no other crop date.
+    const QString naRuns = Verschil(voor, map);
+    QVERIFY2(naRuns.isEmpty(), qPrintable(naRuns));
     const QJsonObject record = QJsonDocument::fromJson(bereken.uit).object().value("record").toObject();
     QVERIFY(!record.isEmpty());
 
@@ -136,6 +222,32 @@
     // without comparing much.
     QVERIFY(vergeleken > 100);
     QVERIFY(rec.EC_S2 > 0); // a real scheme, not an empty record
+    // The working set with lAlleenLezen keeps the same promise as the commands.
+    const QString naWerkset = Verschil(voor, map);
+    QVERIFY2(naWerkset.isEmpty(), qPrintable(naWerkset));
+}
+
+void TstCommandoInvoer::inhoudZietWijziging_data() {
+    QTest::addColumn<QString>("sql");
+    // All remaining rows still match; only the number of rows tells.
+    QTest::newRow("last row gone") << "delete from History where rowid = (select max(rowid) from History)";
+    QTest::newRow("one value changed") << "update History set SchermNummer = 99 "
+                                          "where rowid = (select min(rowid) from History)";
+}
+
+// The comparison behind the other tests: silent without a change, and not blind to one.
+void TstCommandoInvoer::inhoudZietWijziging() {
+    QFETCH(QString, sql);
+    QTemporaryDir tmp;
+    const QString map = MaakProgrammaMap(tmp);
+    QString leesfout;
+    const Inhoud voor = LeesInhoud(map, leesfout);
+    QVERIFY2(!voor.isEmpty(), qPrintable(leesfout));
+    const QString ongewijzigd = Verschil(voor, map);
+    QVERIFY2(ongewijzigd.isEmpty(), qPrintable(ongewijzigd));
+    QVERIFY(VoerUitOp(map, sql));
+    const QString gewijzigd = Verschil(voor, map);
+    QVERIFY2(gewijzigd.contains(QLatin1String("History"), Qt::CaseInsensitive), qPrintable(gewijzigd));
 }
 
 void TstCommandoInvoer::zonderScherm_data() {
@@ -170,11 +282,20 @@
     QFETCH(QString, uit);
     QFETCH(QString, fout);
     QTemporaryDir tmp;
-    const Uitvoer u = Draai(QStringList{"--map", MaakProgrammaMap(tmp)} + args);
+    const QString map = MaakProgrammaMap(tmp);
+    QString leesfout;
+    const Inhoud voor = LeesInhoud(map, leesfout);
+    QVERIFY2(!voor.isEmpty(), qPrintable(leesfout));
+    const Uitvoer u = Draai(QStringList{"--map", map} + args);
     QCOMPARE(u.status, status);
     // Only a fragment has to occur, so a column left empty asks nothing of its stream.
     QVERIFY2(QString::fromUtf8(u.uit).contains(uit), u.uit.constData());
     QVERIFY2(QString::fromUtf8(u.fout).contains(fout), u.fout.constData());
+    // Without arguments the window program starts; writing nothing is promised for commands only.
+    if (!args.isEmpty()) {
+        const QString verschil = Verschil(voor, map);
+        QVERIFY2(verschil.isEmpty(), qPrintable(verschil));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCommandoInvoer)
